drawEllipse and the drawArc overload that takes two angles both accept a CDrawStyle, but both ignore it. A caller that asks for kDrawFilled gets an outline in the frame colour and an empty inside, and kDrawFilledAndStroked gives the same picture. drawRect and drawPolygon already honour the style, so round shapes behave differently for no visible reason.

Make both methods follow the style: a fill in the fill colour, an outline in the frame colour, or the fill with the outline on top. Calls that stroke, including those relying on the default, must paint exactly what they paint today, and so must fillArc and the point-based drawArc.

The fault is plain in the signatures. Both drawEllipse and the angle overload of drawArc take a CDrawStyle as their last parameter, and both leave it unnamed, so the value cannot influence anything. The angle overload always calls platform::frameArc with linePen(), and drawEllipse always forwards to the point-based drawArc, which also ends in frameArc. Whatever style is passed, the result is an outline.

Take an ellipse in CRect(0, 0, 12, 12) with a red fill colour, a white frame colour and kDrawFilled. Today the point overload receives the same point twice, so start stays 0 and extent stays kFullTurn, which is 23040. The port therefore gets a start of 90 and an extent of -360, and it draws a white ring. The pixel at (6, 6) keeps its old colour. With the style honoured, the same call paints the whole ellipse red, including (6, 6), and draws no white ring at all.

The angle overload fails in the same way. With startAngle 0, endAngle 90 and kDrawFilled on that rectangle, the port start is 90 and the port extent is -90, so today a white curve runs counter-clockwise from 3 o'clock to 12 o'clock. With the style honoured, those same two numbers go to platform::paintArc with the fill colour, and the top-right quarter becomes solid red. The pixel at (8, 3) lies inside that quarter, so it is a good one to check.

drawRect and drawPolygon already define what the styles mean. Each tests for a fill first and for a stroke second, and the comment in drawPolygon gives the reason: the outline should be painted over the filled edge. I want round shapes to follow exactly that rule. The two conditions are currently spelled out in both methods, and copying them twice more would make four copies that could drift apart. I therefore put them in two small predicates, fillsShape and strokesShape, and let all four methods ask those.

The predicates keep the meaning of the present comparisons. kDrawFilled answers true only to the first, kDrawStroked only to the second, and kDrawFilledAndStroked to both. Apart from those conditions, the bodies of drawRect and drawPolygon do not change, so their output stays as it is.

For drawEllipse the simplest route is to combine what the class already offers. fillEllipse takes the same rectangle, and the point-based drawArc with two equal points already strokes the full turn. The fill calls the former and the stroke calls the latter, with the same top-centre point as now. A separate ellipse routine in this class would only repeat that work.

The angle overload has no filled counterpart to call, because fillArc takes points. One option is to compute two points from the angles and pass them to fillArc. I reject it, because the trip through integer points and back to an angle loses precision on small rectangles, and the fill could then end at a different degree from the outline. Converting the angles once and giving the same start and extent to both platform routines avoids that mismatch.

That leads to a small rewrite of the arc code around a value that holds a start and an extent in port degrees. Two helpers take such a value: paintSolidArc builds the fill pen from a colour and a clip, and strokeArc receives a finished line pen. The fill pen is the one fillArc builds today: foreground from the fill colour, clip scaled to device pixels, everything else at the PenState defaults. As a result, an angle arc and a point arc fill with the same pen, and a filled shape does not depend on the draw mode or the line style.

The two point-based methods share most of their code: they shift the points, test for equality, find the centre and take two angles. I move that part into arcBetween, which returns the raw signed difference of the angles. The methods differ in one respect, and I deliberately keep the difference. drawArc adds kFullTurn to a negative extent, while fillArc takes the absolute value.

The following case shows why that difference must survive. In CRect(0, 0, 8, 8) the centre is (4, 4), and going from (4, 0) to (8, 4) gives a start of 5760 and an end of 0, so the difference is -5760. drawArc turns that into 17280, which is 270 degrees, and fillArc turns it into 5760, which is 90 degrees. Whether fillArc ought to wrap as well is a separate question, and existing drawings may rely on its present result. The full turn for equal points is positive, so neither adjustment touches it.

A partial arc needs a decision about its straight sides. With kDrawFilledAndStroked the fill is a wedge reaching the centre, while the outline is only the curve, because frameArc draws just the curved edge. Stroking the two radii would be a new kind of drawing that kDrawStroked does not produce today, and it would make the combined style more than the sum of its parts. I leave the sides unstroked. The platform describes the outline as lying on the inside of the ellipse, so in copy mode it covers the rim of the fill rather than surrounding it.

The remaining edge cases keep their handling. Angles still pass through truncDegrees, which returns 0 for a value that is not finite. Both helpers return at once on a null port, so a context without a port still paints nothing. Rectangles are still shifted by offset first and scaled by the port afterwards. The comment beside the turn constants says that both drawArc and fillArc use kFullTurn to wrap, which would no longer describe the code, so it needs new wording.

As for callers, the header gives both methods kDrawStroked as the default, and the tests call drawEllipse with just a rectangle, so such calls stay on the outline path. The only calls that change are those that pass one of the two filling styles explicitly. Any such call elsewhere in the program still has to be checked, since it will now paint the inside that it asks for.

A test should use three distinct colours for the background, the fill and the frame. For each style it should check one pixel at the centre and one on the rim of an ellipse, and the combined style must show the frame colour on the rim. A quarter arc by angles should have (8, 3) filled and a pixel in the opposite quarter, such as (3, 8), untouched. It is also worth comparing drawEllipse with kDrawFilled against fillEllipse pixel by pixel, and repeating one case at scale 2 with a nonzero offset and a clip that cuts through the shape.

@@ -4,7 +4,8 @@
  * pixels, build a PenState from the colours, pattern, mode and clip, and pass it to a platform
  * paint routine. Setters only record state, so each drawing call uses whatever was last set; the
  * constructor seeds every setting through those setters. Arcs convert between the context's
- * 1/64-degree counter-clockwise angles and the port's whole clockwise degrees. COffscreenContext
+ * 1/64-degree counter-clockwise angles and the port's whole clockwise degrees. Methods that take
+ * a CDrawStyle fill first and stroke second, as far as the style asks for each. COffscreenContext
  * owns or borrows a buffer and copies blocks between it and another context's port when both have
  * the same scale.
  */
@@ -63,6 +64,11 @@
   for (int i = 0; i < 8; ++i) p.rows[i] = rows[i];
   return p;
 }
+
+// The two questions a CDrawStyle answers; the combined style says yes to both. Callers ask for the
+// fill first, so that the outline is painted over the filled edge.
+bool fillsShape(CDrawStyle style) { return style == kDrawFilled || style == kDrawFilledAndStroked; }
+bool strokesShape(CDrawStyle style) { return style == kDrawStroked || style == kDrawFilledAndStroked; }
 
 // Float to whole degrees, truncating, kept inside int32.
 int32_t truncDegrees(double d) {
@@ -307,8 +313,8 @@
 void CDrawContext::drawPolygon(const CPoint* points, int32_t count, const CDrawStyle drawStyle) {
   // Fill comes before stroke, so in the combined style the outline is painted over the filled
   // edge.
-  if (drawStyle == kDrawFilled || drawStyle == kDrawFilledAndStroked) fillPolygon(points, count);
-  if (drawStyle == kDrawStroked || drawStyle == kDrawFilledAndStroked) polyLine(points, count);
+  if (fillsShape(drawStyle)) fillPolygon(points, count);
+  if (strokesShape(drawStyle)) polyLine(points, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,9 +333,8 @@
 }  // namespace
 
 void CDrawContext::drawRect(const CRect& rect, const CDrawStyle drawStyle) {
-  if (drawStyle == kDrawFilled || drawStyle == kDrawFilledAndStroked)
-    paintSolid(getPort(), shifted(rect, offset), fillColor, clipRect);
-  if (drawStyle == kDrawStroked || drawStyle == kDrawFilledAndStroked) {
+  if (fillsShape(drawStyle)) paintSolid(getPort(), shifted(rect, offset), fillColor, clipRect);
+  if (strokesShape(drawStyle)) {
     // The outline runs through right-1 and bottom-1, so it lies inside the rectangle. Each side is
     // drawn with lineTo, which leaves out its end pixel, and the next side starts on that pixel.
     const int32_t lastX = wrapAdd(rect.right, -1), lastY = wrapAdd(rect.bottom, -1);
@@ -397,8 +402,8 @@
 
 // Arc angles are counted in 1/64 degree, counter-clockwise from 3 o'clock.
 constexpr int32_t kArcUnitsPerDegree = 64;
-// Comparisons against these values decide the quadrant in convertPoint2Angle, and drawArc and
-// fillArc use kFullTurn to wrap.
+// Comparisons against these values decide the quadrant in convertPoint2Angle. kFullTurn is also
+// the extent of a whole ellipse, and drawArc adds it to wrap a negative extent.
 constexpr int32_t kQuarterTurn = 90 * kArcUnitsPerDegree;  // 5760
 constexpr int32_t kHalfTurn = 2 * kQuarterTurn;            // 11520
 constexpr int32_t kThreeQuarterTurn = 3 * kQuarterTurn;    // 17280
@@ -408,6 +413,24 @@
 constexpr double kArcUnitsPerRadian = 3666.9298;
 // The pixel layer takes whole degrees, with 0 at 12 o'clock, clockwise.
 constexpr int32_t kPortQuarterTurn = 90;
+
+// A piece of an ellipse in the context's arc units, counter-clockwise.
+struct ArcUnits {
+  int32_t start;
+  int32_t extent;
+};
+// The same in the port's whole degrees, clockwise.
+struct PortArc {
+  int32_t start;
+  int32_t extent;
+};
+
+// The start is moved to the port's zero at 12 o'clock and turned clockwise. For example, start
+// 5760 (straight up) becomes 90 - 90 = 0. The extent is negated and both are cut to whole
+// degrees.
+PortArc toPortArc(const ArcUnits& arc) {
+  return {kPortQuarterTurn - arc.start / kArcUnitsPerDegree, -arc.extent / kArcUnitsPerDegree};
+}
 
 }  // namespace
 
@@ -435,63 +458,73 @@
   return CPoint{static_cast<int32_t>((int64_t{r.left} + r.right) / 2),
                 static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2)};
 }
+
+// The arc from p1 to p2 around the centre of portArea, all in port coordinates. The extent is the
+// plain difference of the two angles and may be negative: drawArc and fillArc each treat the sign
+// in their own way.
+ArcUnits arcBetween(const CDrawContext& context, const CRect& portArea, const CPoint& p1, const CPoint& p2) {
+  // Equal points mean the whole ellipse: start 0 with a full turn.
+  if (p1 == p2) return {0, kFullTurn};
+  const CPoint c = centreOf(portArea);
+  const int32_t start = context.convertPoint2Angle(c, p1);
+  return {start, context.convertPoint2Angle(c, p2) - start};
+}
+
+// A null port makes both the filled and the stroked arc a no-op.
+void paintSolidArc(platform::PixelPort* port, const CRect& portArea, const PortArc& arc, const CColor& color,
+                   const CRect& clip) {
+  if (!port) return;
+  platform::PenState pen;
+  pen.foreground = toPixel(color);
+  pen.clip = deviceRect(clip, port->scale());
+  platform::paintArc(*port, pen, deviceRect(portArea, port->scale()), arc.start, arc.extent);
+}
+void strokeArc(platform::PixelPort* port, const CRect& portArea, const PortArc& arc,
+               const platform::PenState& pen) {
+  if (!port) return;
+  platform::frameArc(*port, pen, deviceRect(portArea, port->scale()), arc.start, arc.extent);
+}
 }  // namespace
 
 void CDrawContext::drawArc(const CRect& rect, const CPoint& point1, const CPoint& point2) {
   const CRect r = shifted(rect, offset);
-  const CPoint p1 = shifted(point1, offset), p2 = shifted(point2, offset);
-  int32_t start = 0, extent = kFullTurn;
-  // Equal points mean the whole ellipse: start 0 with a full turn.
-  if (p1 != p2) {
-    const CPoint c = centreOf(r);
-    start = convertPoint2Angle(c, p1);
-    extent = convertPoint2Angle(c, p2) - start;
-    // The extent wraps, so going from 17280 to 5760 gives -11520 + 23040 = 11520
-    // counter-clockwise.
-    if (extent < 0) extent += kFullTurn;
-  }
-  // The start is moved to the port's zero at 12 o'clock and turned clockwise. For example, start
-  // 5760 (straight up) becomes 90 - 90 = 0. The extent is negated and both are cut to whole
-  // degrees.
-  if (platform::PixelPort* p = getPort())
-    platform::frameArc(*p, linePen(), deviceRect(r, p->scale()),
-                       kPortQuarterTurn - start / kArcUnitsPerDegree, -extent / kArcUnitsPerDegree);
+  ArcUnits arc = arcBetween(*this, r, shifted(point1, offset), shifted(point2, offset));
+  // The extent wraps, so going from 17280 to 5760 gives -11520 + 23040 = 11520
+  // counter-clockwise.
+  if (arc.extent < 0) arc.extent += kFullTurn;
+  strokeArc(getPort(), r, toPortArc(arc), linePen());
 }
 
 void CDrawContext::fillArc(const CRect& rect, const CPoint& point1, const CPoint& point2) {
   const CRect r = shifted(rect, offset);
-  const CPoint p1 = shifted(point1, offset), p2 = shifted(point2, offset);
-  int32_t start = 0, extent = kFullTurn;
-  if (p1 != p2) {
-    const CPoint c = centreOf(r);
-    start = convertPoint2Angle(c, p1);
-    // Here the difference is taken as an absolute value rather than wrapped, so 17280 to 5760 also
-    // gives 11520, but 5760 to 17280 gives 11520 as well.
-    extent = std::abs(convertPoint2Angle(c, p2) - start);
-  }
-  platform::PixelPort* p = getPort();
-  if (!p) return;
-  platform::PenState pen;
-  pen.foreground = toPixel(fillColor);
-  pen.clip = deviceRect(clipRect, p->scale());
-  platform::paintArc(*p, pen, deviceRect(r, p->scale()),
-                     kPortQuarterTurn - start / kArcUnitsPerDegree, -extent / kArcUnitsPerDegree);
-}
-
-void CDrawContext::drawArc(const CRect& rect, const float startAngle, const float endAngle, const CDrawStyle) {
+  ArcUnits arc = arcBetween(*this, r, shifted(point1, offset), shifted(point2, offset));
+  // Here the difference is taken as an absolute value rather than wrapped, so 17280 to 5760 also
+  // gives 11520, but 5760 to 17280 gives 11520 as well.
+  arc.extent = std::abs(arc.extent);
+  paintSolidArc(getPort(), r, toPortArc(arc), fillColor, clipRect);
+}
+
+void CDrawContext::drawArc(const CRect& rect, const float startAngle, const float endAngle,
+                           const CDrawStyle drawStyle) {
+  const CRect r = shifted(rect, offset);
   // startAngle is measured against 90 degrees; endAngle is passed negated as the port's extent.
   // Both go through truncDegrees.
-  if (platform::PixelPort* p = getPort())
-    platform::frameArc(*p, linePen(), deviceRect(shifted(rect, offset), p->scale()),
-                       truncDegrees(90.0 - startAngle),
-                       truncDegrees(-static_cast<double>(endAngle)));
-}
-
-void CDrawContext::drawEllipse(const CRect& rect, const CDrawStyle) {
-  // Passing the same point twice takes the full-turn path in drawArc; the top-centre position only
-  // has to be equal in both arguments.
-  const CPoint p{wrapAdd(rect.left, rect.width() / 2), rect.top};
-  drawArc(rect, p, p);
+  const PortArc arc{truncDegrees(90.0 - startAngle), truncDegrees(-static_cast<double>(endAngle))};
+  platform::PixelPort* p = getPort();
+  // The fill is a wedge reaching the centre; the outline is the curve alone, without the wedge's
+  // two straight sides.
+  if (fillsShape(drawStyle)) paintSolidArc(p, r, arc, fillColor, clipRect);
+  if (strokesShape(drawStyle)) strokeArc(p, r, arc, linePen());
+}
+
+void CDrawContext::drawEllipse(const CRect& rect, const CDrawStyle drawStyle) {
+  if (fillsShape(drawStyle)) fillEllipse(rect);
+  if (strokesShape(drawStyle)) {
+    // Passing the same point twice takes the full-turn path in drawArc; the top-centre position
+    // only has to be equal in both arguments.
+    const CPoint p{wrapAdd(rect.left, rect.width() / 2), rect.top};
+    drawArc(rect, p, p);
+  }
 }
 
 void CDrawContext::fillEllipse(const CRect& rect) {
